In the bulk tax class dialog, suppliers can only be ticked one row at a time, and nothing says how many are ticked. The usual aim is to move most foods to the reduced class, so a shop with a long supplier list has to click through all of it and cannot easily check the result before running the change. Let the user tick or clear the whole supplier list in one action, and show how many of the listed suppliers are ticked. With no supplier listed, these actions should be unavailable. Which foods a given set of ticks changes must stay the same.

The supplier grid has a tick column, a name column and a hidden column with the supplier ID. FillSuppliers writes "0" into the tick cell of each supplier it loads, so the list always starts with nothing chosen. From there the only way to choose suppliers is the check column itself, one cell at a time. Nothing in the group box reports the state of the list as a whole.

That is awkward for what the dialog is for. It exists to change many rows at once, and a user who wants the foods of nearly all suppliers in one class has to click nearly every row. The grid also scrolls, so a missed row can be out of sight when the change is started. A total next to the list makes such a miss visible without scrolling through everything.

I want two push buttons, one that ticks the whole list and one that clears it, and a label with the count, in a row between the class selector and the grid. Two buttons are clearer than one that toggles, because with a partly ticked list a toggle has to guess which way to go. Ticking everything and then removing a few ticks covers the "all but these" case with the grid as it is.

The same facts about a row are now needed in several places: whether it is a real supplier, and whether it is ticked. Today ApplyTaxClass works both out inline, by converting column 2 with toLongLong and comparing column 0 with "-1". I move the ID part into supplierId, which returns an optional, and the collecting loop into tickedSuppliers. The count and the change then read the ticks through the same function, so the label and the list of suppliers that ApplyTaxClass hands on follow the same rule for which rows count as ticked.

The blank row needs care. When no supplier is loaded, setRowCount still gets 2, one row for the heading and one empty row. The ID cell of that row is empty, so the conversion fails and supplierId gives nothing. tickSuppliers only writes to rows where supplierId has a value, so it never puts a tick on the blank row, even if it is called on an empty list. showTicked leaves that row out of the total for the same reason.

Take three suppliers with the IDs 3, 7 and 12. The grid has four rows, and rows 1 to 3 hold "0" in column 0. Today, choosing all of them takes three separate ticks, after which ApplyTaxClass collects 3, 7 and 12. With the new button, one click writes "-1" into the three cells, the label changes from "3件中 0件を選択" to "3件中 3件を選択", and ApplyTaxClass collects the same 3, 7 and 12 in the same order.

If the user then unticks the supplier with ID 7 by hand, the label has to follow and read "3件中 2件を選択", and the change gets 3 and 12. For this I connect the grid's cellEdited signal to showTicked. The grid reports a toggled check box through that signal, but reports nothing for texts that the program sets. That is why tickSuppliers calls showTicked itself after its loop, and why FillSuppliers has to call it too.

The consequence is that code which writes a tick cell directly with setCellText leaves the label as it was until the next user click or button press. I accept that. The label is only information, while ApplyTaxClass reads the cells at the moment it runs, so a tick set that way still takes effect. I could listen to the item model instead, but that would recount once per cell during a bulk tick and depend on whether the grid blocks those signals, which I would have to check first.

FillSuppliers is a public method, so it can run again after the constructor. It rewrites the rows with "0", which makes any earlier count wrong, and the number of suppliers may differ as well. Ending it with showTicked covers both the first fill and any later one. In the constructor the call to FillSuppliers already comes last, so the label and the buttons exist by then.

The class declares no members for the new widgets, and I do not want to change its interface for a label and two buttons. showTicked therefore looks in the grid's parent, the group box that all of them share. It finds the label by its object name and takes the push buttons among the direct children. Restricting the search to direct children keeps it from reaching into anything the grid itself may contain. The alternative, capturing the pointers in lambdas, works for the signals but not for FillSuppliers, which would still have no way to reach them.

The buttons are enabled only while at least one supplier is listed, matching the grid, which FillSuppliers disables when there are no rows. I do not go further and disable the tick button once everything is ticked. Qt moves the focus on when a focused widget becomes disabled, and the next widget in line is the clear button. A second press of Space would then wipe the choice just made.

A QPushButton inside a QDialog has autoDefault on unless told otherwise, so pressing Enter in some other control could press one of the new buttons and alter the whole list unnoticed. tickButton switches it off for both. The buttons are also created before the grid, so that the default tab order reaches them first, in line with their position above it.

For ApplyTaxClass the refactoring has to be neutral. The suppliers flag still decides whether any IDs are passed at all, and a row still counts only when its tick cell equals "-1" and its ID converts to a number. The rows are still walked from 1 upwards, so the IDs come out in list order, and the two class names are passed on whatever is ticked. The tests call Button1Click directly, and whatever they set in the grid cells beforehand reaches the change as it does now. No new message box appears on that way either.

A test should fill the register with a few suppliers, click the tick button, and check that each supplier row holds "-1" and that the label shows the full count. It should then click the clear button and expect "0" in the same cells and a count of zero. A second case with no suppliers should find both buttons disabled, the blank row without a tick and the label reading "0件中 0件を選択". A third should tick everything, clear one cell, run ApplyTaxClass with the suppliers flag set, and check that the foods of the cleared supplier keep their class. The comments that say where the blank row is skipped and who reads the columns by number also need to name the right place.

@@ -3,8 +3,9 @@
  * in one run. The constructor builds the widgets and loads the suppliers into a grid that also
  * carries their IDs in a hidden column. The execute button checks that something is ticked, and
  * ApplyTaxClass turns the widgets' state into a TaxClassChange for the function that does the
- * database work. Tick cells hold the text "-1" when set and "0" when not, and both loading and
- * reading depend on that.
+ * database work. Two buttons tick or clear the whole supplier list, and a label counts the ticks.
+ * Tick cells hold the text "-1" when set and "0" when not, and loading, reading and the two
+ * buttons depend on that.
  */
 #include "maintenance/ui/UpdateTaxDialog.h"
 
@@ -23,7 +24,71 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The supplier ID in the hidden column of a row. The blank row of an empty list has no number
+// there and gives none.
+std::optional<qint64> supplierId(const StringGrid *grid, int row)
+{
+    bool ok = false;
+    const qint64 id = grid->cellText(row, 2).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// The IDs of the ticked suppliers, in the order of the list.
+QList<qint64> tickedSuppliers(const StringGrid *grid)
+{
+    QList<qint64> ids;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const std::optional<qint64> id = supplierId(grid, r);
+        if (id && grid->cellText(r, 0) == u"-1")
+            ids << *id;
+    }
+    return ids;
+}
+
+// Shows how many of the listed suppliers are ticked, and enables the tick buttons only while there
+// is a supplier to tick. The label and the buttons are looked up in the group box they share with
+// the grid, since the dialog has no members for them.
+void showTicked(const StringGrid *grid)
+{
+    int listed = 0;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        if (supplierId(grid, r))
+            ++listed;
+    }
+    const QWidget *box = grid->parentWidget();
+    if (auto *count = box->findChild<QLabel *>(QStringLiteral("TickedCount")))
+        count->setText(QStringLiteral("%1件中 %2件を選択").arg(listed).arg(tickedSuppliers(grid).size()));
+    const auto tickButtons = box->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : tickButtons)
+        button->setEnabled(listed > 0);
+}
+
+// Ticks or clears every listed supplier; the blank row of an empty list is left alone.
+void tickSuppliers(StringGrid *grid, bool on)
+{
+    const QString tick = on ? QStringLiteral("-1") : QStringLiteral("0");
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        if (supplierId(grid, r))
+            grid->setCellText(r, 0, tick);
+    }
+    // The grid reports no change that the program makes, so the count is renewed here.
+    showTicked(grid);
+}
+
+QPushButton *tickButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // Enter in another control must not change the whole list.
+    button->setAutoDefault(false);
+    return button;
+}
 
 // The order matters: classBox preselects by position.
 QStringList taxClasses()
@@ -80,16 +145,27 @@
     foodsRow->addWidget(label(foods, QStringLiteral("※仕入先ごとに課税区分を一括変更します。")), 1);
     foodsRow->addWidget(foodsClass);
     foodsRow->addWidget(ComboBox2);
+    // Made before the grid, so that the tab order follows the layout.
+    auto *tickAll = tickButton(foods, "TickAllButton", QStringLiteral("すべて選択"));
+    auto *clearAll = tickButton(foods, "ClearAllButton", QStringLiteral("すべて解除"));
+    auto *tickedCount = new QLabel(foods);
+    tickedCount->setObjectName(QStringLiteral("TickedCount"));
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(clearAll);
+    tickRow->addStretch(1);
+    tickRow->addWidget(tickedCount);
     StrGridEx1 = new StringGrid(foods);
     StrGridEx1->setObjectName(QStringLiteral("StrGridEx1"));
     StrGridEx1->setFixedCols(0);
     // Column 2 is hidden and holds the supplier ID. FillSuppliers writes the three cells in this
-    // order, and ApplyTaxClass reads columns 0 and 2 by number.
+    // order, and the helpers at the top of this file use columns 0 and 2 by number.
     StrGridEx1->setColumns({GridColumn(QStringLiteral("対象"), 40).check().centred(), GridColumn(QStringLiteral("仕入先"), 300),
                             GridColumn(QString(), 0).hidden()});
     StrGridEx1->setRowSelect(false);
     auto *foodsLayout = new QVBoxLayout(foods);
     foodsLayout->addLayout(foodsRow);
+    foodsLayout->addLayout(tickRow);
     foodsLayout->addWidget(StrGridEx1, 1);
 
     Button1 = new QPushButton(QStringLiteral("実行"), this);
@@ -118,6 +194,10 @@
 
     connect(Button1, &QPushButton::clicked, this, &TfmUpdateTax::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(tickAll, &QPushButton::clicked, this, [this] { tickSuppliers(StrGridEx1, true); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { tickSuppliers(StrGridEx1, false); });
+    // Covers the ticks that the user sets or clears in the grid itself.
+    connect(StrGridEx1, &StringGrid::cellEdited, this, [this] { showTicked(StrGridEx1); });
     // Has to come last, as it writes into the grid and needs its columns in place.
     FillSuppliers();
 }
@@ -139,11 +219,13 @@
         }
     }
     // One row more for the heading: three suppliers give four rows. An empty list keeps one blank
-    // row, which ApplyTaxClass has to skip.
+    // row, for which supplierId gives no ID.
     StrGridEx1->setRowCount(int(qMax<qsizetype>(rows.size(), 1)) + 1);
     for (int r = 0; r < rows.size(); ++r)
         StrGridEx1->setRowTexts(r + 1, rows[r]);
     StrGridEx1->setEnabled(!rows.isEmpty());
+    // The loaded rows start without a tick, so a count from before no longer holds.
+    showTicked(StrGridEx1);
 }
 
 // Without a tick the dialog stays open for another try. Once the change has been started it closes
@@ -191,16 +273,9 @@
     // what was chosen.
     change.goodsClass = ComboBox1->currentText();
     change.foodsClass = ComboBox2->currentText();
-    if (suppliers) {
-        for (int r = 1; r < StrGridEx1->rowCount(); ++r) {
-            bool ok = false;
-            const qint64 id = StrGridEx1->cellText(r, 2).toLongLong(&ok);
-            // The blank row of an empty list has no number in its ID cell, so ok is false and it
-            // is left out even if ticked.
-            if (StrGridEx1->cellText(r, 0) == u"-1" && ok)
-                change.suppliers << id;
-        }
-    }
+    // The blank row of an empty list is left out even if ticked.
+    if (suppliers)
+        change.suppliers = tickedSuppliers(StrGridEx1);
     // The :: is needed to reach the free function, as the plain name would find this method.
     return ::ApplyTaxClass(*db, change);
 }
